If the wording for approved, partial progression or failed students is left blank, the minutes are set up with an empty result text, so a student's outcome can go unstated. A blank answer should mean the preset wording for that result, while any wording actually typed is kept.

`ataOptions` copies the `approved`, `progression` and `failed` answers straight into `options.texts`, whatever they contain. `AtaResultTexts` has preset wording, but a freshly constructed `AtaOptions` loses it as soon as the three answers are assigned over it. An emptied answer therefore becomes an empty result text. These are free text parameters, so I expect `ReportValues::set` to accept an empty string for them, though that should be confirmed. Minutes of final results that say nothing beside a student's name are hardly what the person clearing the field wanted.

I want the fallback in `ataOptions` because both `ataSheet` and the export dialog get their options from it, so one rule covers both. Putting it in `setAtaValues` would miss answers that arrive from the command line without passing through the dialog. No second set of defaults is needed either: `options.texts` still holds the presets when the answers are read, so each field can serve as its own fallback. A small helper beside `unitValue` keeps the three reads alike.

I treat an answer made only of blanks as empty, using `core::trimmed`, since it would print just as invisibly. Wording with visible characters is returned exactly as typed, including any blanks around it. `secretary` and `director` stay as they are, because they have no preset and an empty name there may be deliberate. One effect on callers is that the export dialog, which starts from `ataOptions(values)`, receives the preset instead of an empty text.

With `approved` set to an empty string, `options.texts.approved` is empty today and becomes "APROVADO". With `failed` set to two spaces, it is two spaces today and becomes "REPROVADO". With `progression` set to "DEPENDÊNCIA", both give "DEPENDÊNCIA". A test should pin down the empty and blanks-only cases for each of the three parameters, plus one where a single answer is blank and the other two keep their custom wording, so that a mixed-up preset would show.

@@ -18,6 +18,14 @@
 // still round-trips.
 const QString kYear = QStringLiteral("geral");
 const QString kFinal = QStringLiteral("final");
+
+// The wording answered for a result, exactly as typed. An answer that is empty or only blanks
+// gives the preset instead, so that no result is printed without a text.
+QString wordingOr(const ReportValues &values, const QString &name, const QString &preset)
+{
+    const QString wording = values.text(name);
+    return core::trimmed(wording).isEmpty() ? preset : wording;
+}
 
 // Inverse of ataUnit: the enum starts at 1, so Unit3 becomes "3".
 QString unitValue(AtaUnit unit)
@@ -76,8 +84,11 @@
     options.lastDay = values.date(QStringLiteral("last-day"));
     options.secretary = values.text(QStringLiteral("secretary"));
     options.director = values.text(QStringLiteral("director"));
-    options.texts = {values.text(QStringLiteral("approved")), values.text(QStringLiteral("progression")),
-                     values.text(QStringLiteral("failed"))};
+    // options.texts starts out with the preset wording, which stays where the answer is blank.
+    AtaResultTexts &texts = options.texts;
+    texts.approved = wordingOr(values, QStringLiteral("approved"), texts.approved);
+    texts.progression = wordingOr(values, QStringLiteral("progression"), texts.progression);
+    texts.failed = wordingOr(values, QStringLiteral("failed"), texts.failed);
     options.unit = ataUnit(values.text(QStringLiteral("unit")));
     return options;
 }
